The pre-encoder tests exercise only preEncodePBConstraint, with small weights. PreEncoder also promises silent previews that return what the real call returns while adding and counting nothing, and it promises to refuse a constraint with std::overflow_error when the weights left for an encoder sum beyond 2^63 - 1. Neither promise is checked here, so a preview that leaks clauses or a refusal that leaves half a constraint behind would go unnoticed. Please cover previews over the existing cases and the random constraints, an incremental preview, and the accepted and refused sides of the weight limit.

The tests reach the pre-encoder through the preEncode helper or by calling preEncodePBConstraint directly. The helper builds a fresh configuration, statistic and VectorClauseDatabase, runs the real call and returns the result, the clauses and the counters. That suits the settling and classifying behaviour, but the other public entry points of PreEncoder are never touched. These are previewPBConstraint, preEncodeIncPBConstraint and previewIncPBConstraint.

The preview functions have a precise contract in the header. They return what the encoding calls return, but nothing is added to the database and nothing is counted. They share their passes with the real calls and differ by a silent flag, so the likely regression is an emission or a count that forgets to look at that flag. Such a slip is invisible to a test that only runs the real call, because there the emission is wanted.

The second gap is the limit on weights. The encoding calls throw std::overflow_error, having added nothing to the database, when the weights left for an encoder sum beyond 2^63 - 1. Weights whose magnitudes sum past that limit also take a separate 128-bit path with a silent pass in front. A mistake there could emit clauses twice or leave a unit clause from a constraint that is then refused.

For previews I want a comparison that the tests can share, so I write sameResult as a testing::AssertionResult, in the manner of the test kit. It compares the type first. If both results are DONTCARE it stops there, because nothing is left for an encoder and the remaining fields carry no meaning that a caller uses. Otherwise it compares the comparator, the upper bound, the sums, the conditionals and the literals in order.

Two details of sameResult need care. The lower bound is compared only when the comparator is BOTH, since a LEQ result has no lower bound that anyone should read. WeightedLit declares no equality operator, so the literals are compared by lit and weight in a loop. Order matters in that loop, because the encoders receive the list as it stands, and a preview that sorts differently does not return the same thing.

The preview helper mirrors preEncode, with its own configuration, counters and database. I considered a flag on preEncode, but a call such as preEncode(c, true) says little at the call site, and two short functions read better. With the helper in place, SettlesOrClassifies can preview each parametrised case after its existing checks. It expects the same result, an empty clause list and counters equal to those of a new statistic. That last check covers the whole counter array, not just indices 5 to 9.

The parametrised cases use a separate PreEncoder for the preview, so they cannot show state leaking from a preview into a later call. The random test can, because one PreEncoder serves all its rounds. There I preview on the same database just before the real call. The database must still have no clauses and no conditionals and must not be flagged unsatisfiable. If a preview left the pre-encoder silent, the real call would lose its clauses and the equivalence check over all assignments would probably fail in some round.

Conditionals deserve an explicit case, because the random test starts with an empty conditional list. In ConditionalsCarriedAndRestored the database holds 8 and the constraint over literals 1, 2 and 3 with both bounds 1 holds 9. Today the real call yields the clause {3, 2, 1, -8, -9}. With the new lines a preview runs first and must leave the clause list empty and the conditionals at {8}. The real call then has to produce that same single clause, so a leaked clause would fail both checks. Comparing the two results also shows that conditional 9 is carried by the preview.

For the limit I take kHuge as 2^62. The accepted example has weights kHuge, kHuge - 2 and 1 with the upper bound kHuge. The weights sum to exactly 2^63 - 1. Literal 1 alone is allowed, literal 1 with either other literal is not, and literals 2 and 3 together are allowed. No single clause expresses that, so the constraint must stay PB, with getMaxSum equal to the 64-bit maximum and counter 9 at one.

The refused example moves one step further, with kHuge - 1 as the second weight. Those three weights sum to 2^63, one past the limit. I add literal 4 with the 64-bit maximum as its weight. It is heavier than the bound kHuge, so it is due to be removed with the unit clause {-4}, and that is exactly what a careless refusal could leave behind. Nothing in the present tests feeds such an input. The new test expects std::overflow_error from the four entry points, an empty database and untouched counters.

After the refusals I use the same PreEncoder for an ordinary at-least-one constraint over literals 1, 2 and 3. It has to give {3, 2, 1} and count once in counter 5. This pins down that an exception thrown out of a silent pass restores the normal state. A fresh PreEncoder would not show that.

The limit applies only to what is left for an encoder, so a settled constraint with a larger sum must still go through. Three weights of kHuge with the upper bound 0 sum to 3 * 2^62, yet each literal is simply forced false. I expect DONTCARE with the unit clauses {-3}, {-2} and {-1}, and counter 6 at one. This input also needs the 128-bit path, so the exact clause list shows that the preliminary silent pass does not emit the units a second time.

The incremental pair gets one example with a negative weight, so that normalisation has something to add to the bounds. I compare the shared fields through sameResult and then the normalised offset and the two initial bounds. The offset is a 128-bit value that googletest may not be able to print, so I compare it inside EXPECT_TRUE. I do not assert a specific offset, because its sign convention is for the implementation to choose. I do require a type other than DONTCARE, since otherwise sameResult would stop after the type.

The existing expectations stay in force, and the new names live in the anonymous namespace or in new tests. The standard headers for the fixed-width integers, the numeric limits and std::overflow_error become direct includes, because the new lines use them by name. The opening comment also has to mention previews and refusals, as it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The pre-encoder: normal form, settled cases with their clauses, types,
-// counters and conditionals.
+// counters, conditionals, silent previews and refused weight sums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "pb_encoding/pre_encoder.hpp"
@@ -35,6 +38,49 @@
     SimplePBConstraint result = pre.preEncodePBConstraint(c, db);
     return {result, db.getClauses(), stats};
 }
+
+// The same for the silent preview: clauses and counters are whatever it leaked.
+Outcome preview(const PBConstraint& c) {
+    auto config = std::make_shared<PBConfigClass>();
+    statistic stats;
+    PreEncoder pre(config, &stats);
+    VectorClauseDatabase db(config);
+    SimplePBConstraint result = pre.previewPBConstraint(c, db);
+    return {result, db.getClauses(), stats};
+}
+
+// Whether a preview returned what the encoding call returned. Of a DONTCARE result only the type
+// counts: nothing of it is left for an encoder.
+testing::AssertionResult sameResult(const SimplePBConstraint& previewed, const SimplePBConstraint& encoded) {
+    if (previewed.getType() != encoded.getType())
+        return testing::AssertionFailure() << "type " << previewed.getType() << " vs " << encoded.getType();
+    if (encoded.getType() == DONTCARE) return testing::AssertionSuccess();
+    if (previewed.getComparator() != encoded.getComparator())
+        return testing::AssertionFailure() << "the comparators differ";
+    if (previewed.getLeq() != encoded.getLeq())
+        return testing::AssertionFailure() << "leq " << previewed.getLeq() << " vs " << encoded.getLeq();
+    // Only a range has a lower bound to compare.
+    if (encoded.getComparator() == PBEnc::BOTH && previewed.getGeq() != encoded.getGeq())
+        return testing::AssertionFailure() << "geq " << previewed.getGeq() << " vs " << encoded.getGeq();
+    if (previewed.getMaxSum() != encoded.getMaxSum() || previewed.getMaxWeight() != encoded.getMaxWeight())
+        return testing::AssertionFailure() << "the weight sums or the heaviest weights differ";
+    if (previewed.getConditionals() != encoded.getConditionals())
+        return testing::AssertionFailure() << "the conditionals differ";
+    if (previewed.getN() != encoded.getN())
+        return testing::AssertionFailure() << "n " << previewed.getN() << " vs " << encoded.getN();
+    // The order counts too: the encoders take the list as it stands.
+    for (std::size_t i = 0; i < encoded.getWeightedLiterals().size(); ++i) {
+        const WeightedLit& a = previewed.getWeightedLiterals()[i];
+        const WeightedLit& b = encoded.getWeightedLiterals()[i];
+        if (a.lit != b.lit || a.weight != b.weight)
+            return testing::AssertionFailure() << "the literals at position " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two weights of 2^62 already sum to one more than the 64-bit limit.
+constexpr int64_t kHuge = int64_t(1) << 62;
+constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
 
 // One parametrised case: name becomes the test-name suffix, type is the expected PBTYPE of the
 // result, and clauses are the exact clauses in order.
@@ -66,6 +112,12 @@
     // counter 5 goes with one settled clause, 6 with other settled results, 7 with AMO, 8 with AMK
     // and 9 with PB.
     for (int i = 5; i <= 9; ++i) EXPECT_EQ(out.stats[i], i == c.counter ? 1 : 0) << "counter " << i;
+
+    // The preview finds the same result without a clause or a count.
+    const Outcome previewed = preview(c.constraint);
+    EXPECT_TRUE(sameResult(previewed.result, out.result));
+    EXPECT_TRUE(previewed.clauses.empty());
+    EXPECT_EQ(previewed.stats.counters, statistic().counters);
 }
 
 // JoinedTooHeavy: literal 1 appears twice with 3 + 2 = 5 > 4, forcing {-1}. NegativeWeight: -2·x1
@@ -145,6 +197,46 @@
     EXPECT_EQ(general.result.getWeightedLiterals().front().lit, 1);
 }
 
+TEST(PreEncoderTest, WeightSumsUpToTheLimitAndSettledBeyondIt) {
+    // The weights sum to exactly 2^63 - 1, which an encoder can still take.
+    const Outcome atLimit =
+        preEncode(PBConstraint({{1, kHuge}, {2, kHuge - 2}, {3, 1}}, PBEnc::LEQ, kHuge));
+    EXPECT_EQ(atLimit.result.getType(), PB);
+    EXPECT_EQ(atLimit.result.getMaxSum(), kLimit);
+    EXPECT_TRUE(atLimit.clauses.empty());
+    EXPECT_EQ(atLimit.stats[9], 1);
+
+    // 3 * 2^62 is beyond the limit, but nothing is left for an encoder. Each unit comes once.
+    const Outcome settled =
+        preEncode(PBConstraint({{1, kHuge}, {2, kHuge}, {3, kHuge}}, PBEnc::LEQ, 0));
+    EXPECT_EQ(settled.result.getType(), DONTCARE);
+    EXPECT_EQ(settled.clauses, (Clauses{{-3}, {-2}, {-1}}));
+    EXPECT_EQ(settled.stats[6], 1);
+}
+
+TEST(PreEncoderTest, RefusedConstraintLeavesNothingBehind) {
+    auto config = std::make_shared<PBConfigClass>();
+    statistic stats;
+    PreEncoder pre(config, &stats);
+    VectorClauseDatabase db(config);
+    // Literal 4 is heavier than the bound and would give the unit {-4}; the other weights sum to
+    // 2^63, one beyond the limit.
+    const std::vector<WeightedLit> literals = {{1, kHuge}, {2, kHuge - 1}, {3, 1}, {4, kLimit}};
+    const PBConstraint c(literals, PBEnc::LEQ, kHuge);
+    IncPBConstraint inc(literals, PBEnc::LEQ, kHuge);
+    EXPECT_THROW(pre.previewPBConstraint(c, db), std::overflow_error);
+    EXPECT_THROW(pre.preEncodePBConstraint(c, db), std::overflow_error);
+    EXPECT_THROW(pre.previewIncPBConstraint(inc, db), std::overflow_error);
+    EXPECT_THROW(pre.preEncodeIncPBConstraint(inc, db), std::overflow_error);
+    EXPECT_TRUE(db.getClauses().empty());
+    EXPECT_EQ(stats.counters, statistic().counters);
+
+    // The same pre-encoder still emits and counts for the next constraint.
+    pre.preEncodePBConstraint(PBConstraint(ones({1, 2, 3}), PBEnc::GEQ, 1), db);
+    EXPECT_EQ(db.getClauses(), (Clauses{{3, 2, 1}}));
+    EXPECT_EQ(stats[5], 1);
+}
+
 TEST(PreEncoderTest, ConditionalsCarriedAndRestored) {
     auto config = std::make_shared<PBConfigClass>();
     PreEncoder pre(config, nullptr);
@@ -153,6 +245,10 @@
     db.addConditional(8);
     PBConstraint c(ones({1, 2, 3}), PBEnc::BOTH, 1, 1);
     c.addConditional(9);
+    // A preview first: it leaves the database's clauses and conditionals alone.
+    const SimplePBConstraint previewed = pre.previewPBConstraint(c, db);
+    EXPECT_TRUE(db.getClauses().empty());
+    EXPECT_EQ(db.getConditionals(), (std::vector<int>{8}));
     const SimplePBConstraint s = pre.preEncodePBConstraint(c, db);
     // After the call the database holds 8 again and nothing of 9.
     EXPECT_EQ(db.getConditionals(), (std::vector<int>{8}));
@@ -161,6 +257,29 @@
     EXPECT_EQ(db.getClauses(), (Clauses{{3, 2, 1, -8, -9}}));
     // The constraint's conditional stays on the returned constraint.
     EXPECT_EQ(s.getConditionals(), (std::vector<int32_t>{9}));
+    EXPECT_TRUE(sameResult(previewed, s));
+}
+
+TEST(PreEncoderTest, IncrementalPreviewMatchesTheEncoding) {
+    auto config = std::make_shared<PBConfigClass>();
+    statistic stats;
+    PreEncoder pre(config, &stats);
+    VectorClauseDatabase db(config);
+    // The negative weight makes the normalisation shift the bounds.
+    IncPBConstraint c({{1, 1}, {2, 3}, {3, -2}, {4, 2}}, PBEnc::BOTH, 3, 1);
+    const auto previewed = pre.previewIncPBConstraint(c, db);
+    EXPECT_TRUE(db.getClauses().empty());
+    EXPECT_EQ(stats.counters, statistic().counters);
+
+    const auto encoded = pre.preEncodeIncPBConstraint(c, db);
+    ASSERT_TRUE(previewed != nullptr);
+    ASSERT_TRUE(encoded != nullptr);
+    ASSERT_NE(encoded->getType(), DONTCARE);
+    EXPECT_TRUE(sameResult(*previewed, *encoded));
+    // The offset is 128 bits wide, so it is compared without being printed.
+    EXPECT_TRUE(previewed->getNormalizedOffset() == encoded->getNormalizedOffset());
+    EXPECT_EQ(previewed->getInitLeq(), encoded->getInitLeq());
+    EXPECT_EQ(previewed->getInitGeq(), encoded->getInitGeq());
 }
 
 // Over random constraints the emitted clauses together with the normalised
@@ -173,7 +292,13 @@
     for (int round = 0; round < 3000; ++round) {
         const PBConstraint c = pbtest::randomConstraint(rng);
         VectorClauseDatabase db(config);
+        // The preview leaves the database as it was and agrees with the call that follows.
+        const SimplePBConstraint previewed = pre.previewPBConstraint(c, db);
+        ASSERT_TRUE(db.getClauses().empty()) << pbtest::describe(c);
+        ASSERT_TRUE(db.getConditionals().empty()) << pbtest::describe(c);
+        ASSERT_FALSE(db.isSetToUnsat()) << pbtest::describe(c);
         const SimplePBConstraint s = pre.preEncodePBConstraint(c, db);
+        ASSERT_TRUE(sameResult(previewed, s)) << pbtest::describe(c);
         // Nothing was added to the database's conditionals, and none may be left after the call.
         ASSERT_TRUE(db.getConditionals().empty());
         // The normal form is checked only for undecided results: at least one literal, an upper
